One long test walks the main screen from the project list through fetching by share code and deleting to sharing, all in a single scripted run. When an early step breaks, the later behaviours are not judged properly, and the failure does not say which feature is at fault. Listing, fetching by code, deleting and sharing should each pass or fail independently, from a device prepared for that case, with every present check kept. The deletion case should also confirm that the device's own project list has lost the project, and the fetch and share cases should confirm their starting state.

The test BrowsesFetchesByCodeDeletesSharesAndOpensThroughTheScreen signs in once and then hands one script to play(). That script dumps the list, fetches a project by code, deletes Garden Pavilion and finally shares Riverside Loft. The checks on the dumps run only after the whole script has ended. Four separate features therefore share one run, one status and one test name.

The cost shows when something early goes wrong. Suppose the enter-code screen does not appear, so that the line expect-scene share_with_code fails. The run probably ends there with a non-zero status, and fetched.json, popup.json, deleted.json and shared.json are probably not written. The status check is an EXPECT_EQ, so the test body goes on, checks listed.json and then tries to load a dump that does not exist. Deletion and sharing may work perfectly, yet the run says nothing about them.

The existing comment defends the single script by saying that the steps build on each other: the fetch needs the signed-in list, and the deletion needs the pop-up opened just before it. Both points are true, but they only tie a step to its immediate preparation. Fetching needs a signed-in main screen, not a deletion. Deleting needs the pop-up of Garden Pavilion, which can be opened from the first list. Sharing Riverside Loft needs neither a fetched project nor a deleted one.

So I split the story into four tests: listing, fetching by code, deleting and sharing. I could keep one script and put more expect-scene lines into it, but that only moves the point where the run stops. I could also call play() several times inside one test, but then the later runs inherit whatever the earlier ones left on the device. With the fixture building a new WindowWorld for each test, every case gets its own seeded server, display and data folder.

The opening lines, wait 4 followed by expect-scene MainGUI, are needed by all four scripts, so they move into a constant called opened. The taps and waits inside the fetch, delete and share steps stay as they are. That matters because those delays are presumably tuned to the application, and I have no reason to disturb them while rearranging the tests.

In the fetch case I keep listed.json as a snapshot from before the code is typed. The absence of the heading "Shared with me" already belongs there, since the same heading is expected in fetched.json. I add the matching check for "Lake House". For a list of "My projects", "Riverside Loft" and "Lake House" without the heading, the present checks on listed.json do not object to the last label. The new check does, because the project would then not have come from the fetch.

Deletion deserves the most care, because it has two sides. Today the device side is judged from the buttons in deleted.json alone, while the server side is judged by a fresh device that signs in, syncs and lists. If the window merely stops drawing the project while its files stay on the device, the present checks pass: deleted.json has no "Garden Pavilion" button, and the fresh device does not receive it from the server either.

I therefore run the list command on the same device after the window has closed. If its output still contains both "Riverside Loft" and "Garden Pavilion", the new EXPECT_EQ against npos fails and prints that output. If it contains only "Riverside Loft", both new checks pass. Looking for the kept project as well rules out an output that is simply empty. This relies on list reading the device's own data, which the existing comparison with a fresh data folder also assumes.

The deletion case starts by signing in and syncing the device with commands, and it requires "Garden Pavilion" in the resulting listing. That gives the later absence a clear starting point in the same form of output. It also means the window opens on a device that already holds its projects, so the deletion should not overlap with a first download. The listing case signs in without syncing, so it still shows that the window brings the projects in by itself.

The same three commands, login, sync and list, are needed for the prepared device and for the fresh one. At present the fresh device has a lambda of its own that repeats the shared options with another data folder. I give app_args a device parameter and add command_on, with command() forwarding to it for m_device. For the fresh folder and the argument sync, both forms produce sync, --data-dir with that folder, --config, --deployment and local, in that order.

The helper listing_after_sync returns a Finished, so the checks that read listing.out keep working unchanged. A fatal gtest assertion cannot be used in a function that returns a value, which is why the helper uses EXPECT_EQ for the login and the sync where the lambda's callers use ASSERT_EQ. A failed login or sync still fails the test. The only difference is that the test continues to the listing, where the missing "Riverside Loft" is reported too.

For the scripts I go the other way and use ASSERT_EQ on the status in the four new tests. Each script now covers one feature, so when it fails there is little left to judge, and loading a dump that was never written only adds noise. The error output and the application log still go into the failure message, because a status by itself does not identify the script line.

The share case takes a dump before the tap and one after it. The later one keeps the present expectations: share_project_name equals "Riverside Loft" and share_project_id is not empty. The earlier one must not already carry that name, otherwise the later match would prove nothing. That key may be missing on a new device, and indexing a const json object with a missing key is not allowed, so I keep that dump in a non-const variable. A missing entry then becomes null, which is different from the name.

The price is time. One server and one display become four, and wait 4 is played four times instead of once, which adds 12 seconds of scripted waiting. I accept that, because a red result then names the feature that broke, and one case can be run alone while someone works on it. What is given up is the exact sequence of deleting right after a fetch in the same window, although no present check looks at how those two steps affect each other.

@@ -44,6 +44,11 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// How a script begins when its device is already signed in: the wait leaves time for the projects
+// to arrive, and the scene check makes sure that the steps after it start on the main screen.
+const std::string opened = "wait 4\n"
+                           "expect-scene MainGUI\n";
 
 // Runs the real application as a child process against a server of its own. A test first prepares
 // the device with command(), then lets play() run one script to its end, and afterwards checks the
@@ -65,23 +70,41 @@
     void TearDown() override {
         m_world.reset();
     }
-    // Shared by command() and play(), so both work on the same data folder: a sign-in or sync made
-    // by a command is what the window finds when it opens.
-    std::vector<std::string> app_args() const {
-        return { "--data-dir", m_device.string(), "--config", m_config.string(), "--deployment", "local" };
-    }
-    e2e::Finished command(std::vector<std::string> args, const std::string& input = "") {
-        std::vector<std::string> all = app_args();
+    // The data folder makes the device. command() and play() both use m_device, so a sign-in or sync
+    // made by a command is what the window finds when it opens; another folder is another device
+    // with the same server and configuration.
+    std::vector<std::string> app_args(const fs::path& device) const {
+        return { "--data-dir", device.string(), "--config", m_config.string(), "--deployment", "local" };
+    }
+    e2e::Finished command(const std::vector<std::string>& args, const std::string& input = "") {
+        return command_on(m_device, args, input);
+    }
+    e2e::Finished command_on(const fs::path& device, const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> all = app_args(device);
         // The command's own words go in front of the shared options: { "sync" } becomes sync
         // --data-dir ... --config ... --deployment local.
         all.insert(all.begin(), args.begin(), args.end());
         return e2e::run(OMBRELUX_APP_BINARY, all, input);
     }
+    // Signs the demo user in. The password goes through standard input, ended by a line break, and
+    // stays off the command line.
+    e2e::Finished sign_in(const fs::path& device) {
+        const auto& server = *m_world->server;
+        return command_on(device, { "login", "--user", server.demo_user, "--password-stdin" }, server.demo_password + "\n");
+    }
+    // What a device lists once it has signed in and synchronised.
+    e2e::Finished listing_after_sync(const fs::path& device) {
+        const auto login = sign_in(device);
+        EXPECT_EQ(login.status, 0) << login.err;
+        const auto synced = command_on(device, { "sync" });
+        EXPECT_EQ(synced.status, 0) << synced.err;
+        return command_on(device, { "list" });
+    }
     e2e::Finished play(const std::string& script) {
         // The stream is a temporary and closes at the end of this statement, so the script is
         // complete before the application reads it.
         std::ofstream(m_dir / "script.txt") << script;
-        std::vector<std::string> args = app_args();
+        std::vector<std::string> args = app_args(m_device);
         for (const char* a : { "--legacy-browser", "--script" }) args.emplace_back(a);
         args.push_back((m_dir / "script.txt").string());
         args.push_back("--log");
@@ -99,17 +122,26 @@
     fs::path m_device;
 };
 
-TEST_F(LegacyWindow, BrowsesFetchesByCodeDeletesSharesAndOpensThroughTheScreen) {
-    // Signs in on the device before the window opens, so the main screen starts with a user. The
-    // password goes through standard input, ended by a line break, and stays off the command line.
-    ASSERT_EQ(command({ "login", "--user", m_world->server->demo_user, "--password-stdin" }, m_world->server->demo_password + "\n").status, 0);
-    // The whole story is one script in one run, because the steps build on each other: the fetch
-    // needs the signed-in list, and the deletion needs the pop-up opened just before it. Nothing
-    // is checked between the steps except the expect-scene lines; each dump keeps a snapshot under
-    // its own name, and the checks below compare them once the run has ended. Side panel taps go
-    // to a fixed position, the other taps find their target by label or object name.
-    const auto run = play("wait 4\n"
-                          "expect-scene MainGUI\n"
+// Only the sign-in is made by a command. The projects are not synchronised beforehand, so the
+// window has to bring them in by itself.
+TEST_F(LegacyWindow, ListsTheProjectsOfTheSignedInUser) {
+    ASSERT_EQ(sign_in(m_device).status, 0);
+    const auto run = play(opened + "dump " + at("listed.json") + "\n");
+    // The error output and the log are appended on failure, since the status alone does not tell
+    // which script line went wrong.
+    ASSERT_EQ(run.status, 0) << run.err << read(m_dir / "app.log");
+
+    const auto listed = gui_buttons(dump("listed.json"));
+    for (const char* name : { "My projects", "Riverside Loft", "Garden Pavilion", "Featured", "Harbour Gallery" })
+        EXPECT_TRUE(has(listed, name)) << name;
+}
+
+TEST_F(LegacyWindow, FetchesAProjectByShareCode) {
+    ASSERT_EQ(sign_in(m_device).status, 0);
+    // Nothing is checked between the steps except the expect-scene lines; each dump keeps a
+    // snapshot under its own name, and the checks below compare them once the run has ended. Side
+    // panel taps go to a fixed position, the other taps find their target by label or object name.
+    const auto run = play(opened +
                           "dump " + at("listed.json") + "\n"
                           // The side panel's enter code leads to the enter-code screen, which brings the
                           // project back to this screen.
@@ -124,36 +156,36 @@
                           "wait 6\n"
                           "expect-scene MainGUI\n"
                           "wait 2\n"
-                          "dump " + at("fetched.json") + "\n"
-                          // An own project: its pop-up, delete, confirmed.
-                          "tap-gui Garden Pavilion\n"
-                          "wait 0.3\n"
-                          "dump " + at("popup.json") + "\n"
-                          "tap-gui Delete\n"
-                          "wait 0.3\n"
-                          "tap-gui Yes\n"
-                          "wait 2\n"
-                          "dump " + at("deleted.json") + "\n"
-                          // Share hands the project to the share screen through the preferences.
-                          "tap-gui Riverside Loft\n"
-                          "wait 0.3\n"
-                          "tap-gui Share...\n"
-                          "wait 0.5\n"
-                          "dump " + at("shared.json") + "\n");
-    // The error output and the log are appended on failure, since the status alone does not tell
-    // which script line went wrong.
-    EXPECT_EQ(run.status, 0) << run.err << read(m_dir / "app.log");
-
+                          "dump " + at("fetched.json") + "\n");
+    ASSERT_EQ(run.status, 0) << run.err << read(m_dir / "app.log");
+
+    // Taken before the fetch by code, this is the counterpart of the checks below, where the
+    // heading and the fetched project have both appeared.
     const auto listed = gui_buttons(dump("listed.json"));
-    for (const char* name : { "My projects", "Riverside Loft", "Garden Pavilion", "Featured", "Harbour Gallery" })
-        EXPECT_TRUE(has(listed, name)) << name;
-    // Taken before the fetch by code, this is the counterpart of the check below, where the
-    // heading and the fetched project have both appeared.
     EXPECT_FALSE(has(listed, "Shared with me")) << "no heading without a shared project";
+    EXPECT_FALSE(has(listed, "Lake House")) << "only the code brings this project";
 
     const auto fetched = gui_buttons(dump("fetched.json"));
     EXPECT_TRUE(has(fetched, "Shared with me"));
     EXPECT_TRUE(has(fetched, "Lake House"));
+}
+
+TEST_F(LegacyWindow, DeletesAnOwnProjectOnTheDeviceAndOnTheServer) {
+    // The device started empty, so what it lists after the sync came from the server. The window
+    // then opens on projects that are already there.
+    const auto prepared = listing_after_sync(m_device);
+    ASSERT_NE(prepared.out.find("Garden Pavilion"), std::string::npos) << prepared.out;
+    const auto run = play(opened +
+                          // An own project: its pop-up, delete, confirmed.
+                          "tap-gui Garden Pavilion\n"
+                          "wait 0.3\n"
+                          "dump " + at("popup.json") + "\n"
+                          "tap-gui Delete\n"
+                          "wait 0.3\n"
+                          "tap-gui Yes\n"
+                          "wait 2\n"
+                          "dump " + at("deleted.json") + "\n");
+    ASSERT_EQ(run.status, 0) << run.err << read(m_dir / "app.log");
 
     const auto popup = gui_buttons(dump("popup.json"));
     EXPECT_TRUE(has(popup, "Open"));
@@ -164,22 +196,35 @@
     // The other own project has to survive, which rules out a list that is merely empty after the
     // deletion.
     EXPECT_TRUE(has(deleted, "Riverside Loft"));
-    // The server forgot it too: a fresh device that signs in and syncs does not get it back.
-    const std::string fresh = (m_dir / "fresh").string();
-    // Same server and configuration, but a data folder of its own. What this device lists after a
-    // sync therefore cannot come from files of the first one.
-    const auto on_fresh = [&](std::vector<std::string> args, const std::string& input = "") {
-        const std::vector<std::string> where { "--data-dir", fresh, "--config", m_config.string(), "--deployment", "local" };
-        args.insert(args.end(), where.begin(), where.end());
-        return e2e::run(OMBRELUX_APP_BINARY, args, input);
-    };
-    ASSERT_EQ(on_fresh({ "login", "--user", m_world->server->demo_user, "--password-stdin" }, m_world->server->demo_password + "\n").status, 0);
-    ASSERT_EQ(on_fresh({ "sync" }).status, 0);
-    const auto listing = on_fresh({ "list" });
+    // The window could merely have stopped drawing the project, so the device is asked as well,
+    // without another sync in between.
+    const auto kept = command({ "list" });
+    EXPECT_NE(kept.out.find("Riverside Loft"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find("Garden Pavilion"), std::string::npos) << kept.out;
+    // The server forgot it too: a fresh device that signs in and syncs does not get it back. It
+    // has a data folder of its own, so what it lists cannot come from files of the first one.
+    const auto listing = listing_after_sync(m_dir / "fresh");
     // Finding the project that was kept proves that the sync brought something, so the absence
     // checked next really means the deletion reached the server.
     EXPECT_NE(listing.out.find("Riverside Loft"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("Garden Pavilion"), std::string::npos) << listing.out;
+}
+
+TEST_F(LegacyWindow, HandsAProjectToTheShareScreen) {
+    ASSERT_EQ(sign_in(m_device).status, 0);
+    const auto run = play(opened +
+                          "dump " + at("unshared.json") + "\n"
+                          // Share hands the project to the share screen through the preferences.
+                          "tap-gui Riverside Loft\n"
+                          "wait 0.3\n"
+                          "tap-gui Share...\n"
+                          "wait 0.5\n"
+                          "dump " + at("shared.json") + "\n");
+    ASSERT_EQ(run.status, 0) << run.err << read(m_dir / "app.log");
+
+    // Not const: a new device may lack the entry, and only a mutable object gives null for it.
+    auto unshared = dump("unshared.json");
+    EXPECT_NE(unshared["preferences"]["share_project_name"], "Riverside Loft") << "set before anything was shared";
 
     const auto shared = dump("shared.json");
     EXPECT_EQ(shared["preferences"]["share_project_name"], "Riverside Loft");
